The end-of-game tests check a sunk battleship at fleet strengths 1 and 19, so a complete victory granted at exactly the threshold, or measured against a fixed number, goes unnoticed. Please pin down the grade at the threshold itself and for games with other thresholds.

The two rows for a sunk battleship cover fleet strength 1, which gives 防衛側勝利, and strength 19, described as one above the threshold, which gives 防衛側完全勝利. The threshold in those rows is therefore 18, and strength 18 itself is not among them. If the comparison with completeVictoryThreshold became "at least" instead of "more than", both rows would still pass. They would also pass if the comparison used the literal 18 and ignored the variable.

The declaration of completeVictoryThreshold in game/state.h says that fleetStrength must exceed it for a complete defensive victory, so equality has to give the plain victory. I add a row with strength 18 beside the strength 19 row, because the two form one boundary and read best together. For the variable itself I prefer a separate test to an additional field in the table, since the other rows have nothing to do with the threshold. That test uses thresholds 5 and 40, one on each side of 18, and checks each at the threshold and one above it.

With threshold 40 and strength 40, the expected grade is 防衛側勝利, whereas a comparison fixed at 18 would give 防衛側完全勝利 and fail. With threshold 5 and strength 6, the expected grade is 防衛側完全勝利, whereas the fixed comparison would give only the plain victory. For the new table row, strength 18 against threshold 18 expects 防衛側勝利, so a comparison that accepts equality fails there.

Each pass has to start from a fresh state, so the loop calls SetUp first and sets the threshold afterwards, because SetUp resets the tables and would discard an earlier value. The fleet is one unit whose attack is the wanted strength, and the script is a single Y for the replay question, as in the table's cases that end with a grade. The new test also checks fleetStrength, so that a wrong sum is not mistaken for a wrong comparison. Nothing in the game has to change, provided that runCombatChecks follows the rule stated in game/state.h, as it probably does.

@@ -358,6 +358,7 @@
       {"headquarters gone, column 3", {1, 0, 0, 0, 5}, 4, 0, 3, nullptr},
       {"headquarters standing, column 3", {1, 0, 0, 0, 5}, 4, 1, 3, nullptr},
       {"sunk with one boat left", {0, 0, 0, 0, 0}, 1, 1, 20, "防衛側勝利"},
+      {"sunk, strength at the threshold", {0, 0, 0, 0, 0}, 18, 1, 20, "防衛側勝利"},
       {"sunk, strength one above the threshold", {0, 0, 0, 0, 0}, 19, 1, 20, "防衛側完全勝利"},
       {"headquarters gone, column 2", {1, 0, 0, 0, 5}, 4, 0, 2, "攻撃側勝利"},
   };
@@ -379,6 +380,25 @@
   }
 }
 
+TEST_F(TurnLoopTest, ACompleteVictoryMustExceedTheThresholdOfTheGame) {
+  // The battleship sunk, with thresholds on either side of the 18 of the
+  // cases above: a strength equal to the threshold is a plain victory, one
+  // more a complete one.
+  for (int threshold : {5, 40}) {
+    for (int strength : {threshold, threshold + 1}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << " strength " << strength);
+      SetUp();
+      completeVictoryThreshold = static_cast<int16_t>(threshold);
+      equip({0, 0, 0, 0, 0});
+      test::place(3, 30, 5, {.attack = strength});
+      begin("Y");
+      EXPECT_TRUE(runCombatChecks());
+      EXPECT_STREQ(grade, strength > threshold ? "防衛側完全勝利" : "防衛側勝利");
+      EXPECT_EQ(fleetStrength, strength);
+    }
+  }
+}
+
 TEST_F(TurnLoopTest, AFleetOfOneBoatIsNotLostHoweverOftenTheBattleshipStaysPut) {
   // The battleship afloat without propulsion on the same hex, the
   // headquarters standing, one boat left: every check lets the game go on.
